The tests for FindPath shorten paths only under the default short-cut settings. A FindPath that ignored num_short_cuts or short_cut_seed would therefore pass. For BasicRRT the shortened path is only checked to have fewer waypoints than the raw one, and for JtRRT it is not compared at all.

Please cover settings other than the defaults for the three planners that use ShortCircuitPath. The path, status and counts should agree with the same steps put together by hand. BiRRT shortens by motions, so please also pin down that these two settings leave its result alone.

FindPath takes options, and two of them concern ShortCircuitPath: num_short_cuts, which defaults to 20, and short_cut_seed, which defaults to 1. The seeded small-world test shortens its hand-made path with exactly the literals 20 and 1, and nothing near that call sets the two options. The hand-made side and the default options therefore agree whether or not FindPath reads the fields.

A concrete input shows the gap. Suppose a caller sets num_short_cuts to 5 and short_cut_seed to 7, and suppose FindPath passed 20 and 1 to ShortCircuitPath regardless. The present comparison would still pass, because its expected path also comes from 20 and 1. With the new comparison the expected path comes from 5 and 7, so the mistake shows up wherever the two pairs lead to different paths.

The three-link test has a related weakness. For BasicRRT it checks that the default call returns fewer waypoints than the raw path. A wrong step length or a wrong seed would probably still satisfy that. For JtRRT the path and node count are compared for the raw result only, and the last call merely checks that a path is found when the start is already at the target.

I want one comparison that serves all three planners, so I write a template, ExpectShortCuts. It takes a function that makes a fresh environment, the config, the start, the target and the result of the search by hand. A fresh environment for each query matters because FindPath goes on in the environment's random sequence, so a reused one would give a different search. The environment passed to ShortCircuitPath is fresh as well, which is harmless, since shortening should need only validity answers.

The target type is a template parameter because JtRRTConfig goes with an Eigen::Vector3d, while the other two configs go with an Eigen::VectorXd. The config type is a parameter too, so that the right FindPath overload is chosen. RRTConnectConfig, BasicRRTConfig and JtRRTConfig all have an edge_length, and the options promise short cuts in steps of one edge length. The helper can therefore read the step from the config. In the small worlds that value is world.step, the same one that the existing hand-made call uses.

The result by hand is best held in a FoundPath. A small function, ByHand, fills it from the planner's LastStatus and LastNumIterations, the raw path and the node count of the trees. A second one, ExpectSame, compares two such results field by field. This also brings the status, iteration count and raw waypoint count into the BasicRRT and JtRRT cases, where the checks beside the new calls cover only paths and node counts. I prefer this to repeating six expectations at each call.

The choice of settings deserves some care. I use the pairs (1, 1), (20, 2), (5, 7) and (60, 1), written as number and seed. The pair (20, 2) differs from the defaults only in the seed, and (1, 1) and (60, 1) differ only in the number. A failure in just one of these groups thus points to the field that went missing. The pair (5, 7) changes both. I leave out zero and negative numbers, because what ShortCircuitPath does with them would still have to be checked.

A raw path of two waypoints has nothing to cut, and the small-world test already shortens by hand only when there are more than two. ExpectShortCuts asserts the same condition up front, so that it cannot pass on a path that no setting could change. In the small worlds the call sits inside the branch that has already checked the size. For the robot, the start and target are far apart compared with the edge length, so the raw paths are comfortably longer.

The order within the small-world test matters. The variable path holds the raw result only until it is overwritten by the shortened one, so the new comparison has to run before that assignment. At that moment the two trees still hold what the search by hand left in them, and their node counts can be summed for ByHand. The existing comparison and the stop cases after it keep their own options object, because the helper builds its own.

I do not run the stop cases under the other settings. They rely on the shortening asking the stop condition right after the search has finished asking. With a single short cut that may depend on details of ShortCircuitPath that I would have to check first. The new queries have no stop condition at all, so was_shortening_stopped must be false, and ExpectSame compares it with the default value in the hand-made result.

BiRRT needs a different check. It shortens by ShortenByMotions, while the two options are described as belonging to ShortCircuitPath, so they should change nothing in its result. The motion test already has a loop that runs with shortening off and on. In each pass I ask again under the four pairs and expect the same FoundPath as before, counts included. This catches an implementation that sends BiRRT through the random short cuts by mistake. Copying the options for each pair keeps the outer loop and the later stop query as they are.

The effort option is also untested here, but I leave it alone. A comparison by hand would have to pass an effort to ShortenByMotions, and how that function takes it still has to be looked up. It also belongs to the other way of shortening, so it is a separate question from the short-cut settings.

One limit should be stated plainly: equality with the hand-made path exposes an ignored option only when the pairs lead to different paths. Over many random worlds and two robot searches that is probably common, but I do not assert it, because no documented promise says that a given seed must change the outcome. Each expectation carries a trace with the number and seed, so a failure names its pair. The description at the top of the file gains a mention of the new cases, and cstdint is included for the node count's type.

@@ -4,11 +4,14 @@
  * by hand on fresh, equal environments, and the status, iteration and node counts, raw waypoint
  * count and final path must agree. The cases cover RRTConnect with ShortCircuitPath on seeded
  * small worlds, BiRRT with ShortenByMotions on Balls, BasicRRT and JtRRT on a three-link robot,
- * and stop conditions during the search and during shortening.
+ * stop conditions during the search and during shortening, and numbers and seeds of short cuts other
+ * than the default ones, which must not matter to BiRRT.
  */
 #include "kavo/motion_planning/rrt/find_path.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "kavo/motion_planning/environment/robot_environment_config.h"
 #include "kavo/motion_planning/tree/basic_tree.h"
@@ -19,6 +22,59 @@
 
 namespace kavo::planning {
 namespace {
+
+// The options of FindPath that ShortCircuitPath gets.
+struct ShortCuts {
+  int num;
+  unsigned int seed;
+};
+
+// The defaults are 20 and 1. The second pair differs from them by the seed alone, the first and the
+// last by the number alone.
+constexpr ShortCuts kShortCuts[] = {{1, 1}, {20, 2}, {5, 7}, {60, 1}};
+
+FindPathOptions WithShortCuts(FindPathOptions options, const ShortCuts& short_cuts) {
+  options.num_short_cuts = short_cuts.num;
+  options.short_cut_seed = short_cuts.seed;
+  return options;
+}
+
+// The result of a search by hand in the form that FindPath gives it, with the raw path.
+FoundPath ByHand(RRT& planner, const testing::Path& path, std::uint64_t num_nodes) {
+  FoundPath by_hand;
+  by_hand.status = planner.LastStatus();
+  by_hand.path = path;
+  by_hand.num_raw_waypoints = path.size();
+  by_hand.num_iterations = planner.LastNumIterations();
+  by_hand.num_nodes = num_nodes;
+  return by_hand;
+}
+
+void ExpectSame(const FoundPath& found, const FoundPath& expected) {
+  EXPECT_EQ(found.status, expected.status);
+  EXPECT_EQ(found.path, expected.path);
+  EXPECT_EQ(found.was_shortening_stopped, expected.was_shortening_stopped);
+  EXPECT_EQ(found.num_raw_waypoints, expected.num_raw_waypoints);
+  EXPECT_EQ(found.num_iterations, expected.num_iterations);
+  EXPECT_EQ(found.num_nodes, expected.num_nodes);
+}
+
+// That FindPath shortens the raw path of `by_hand` as ShortCircuitPath does, for each of kShortCuts.
+// Every query gets a fresh environment, so that its search is the one made by hand.
+template <typename MakeEnvironment, typename Config, typename Target>
+void ExpectShortCuts(const MakeEnvironment& make_environment, const Config& config,
+                     const Eigen::VectorXd& start, const Target& target, const FoundPath& by_hand) {
+  // A shorter path leaves nothing to cut.
+  ASSERT_GT(by_hand.path.size(), 2u);
+  for (const ShortCuts& short_cuts : kShortCuts) {
+    SCOPED_TRACE(::testing::Message() << short_cuts.num << " short cuts, seed " << short_cuts.seed);
+    const FindPathOptions options = WithShortCuts(FindPathOptions(), short_cuts);
+    FoundPath expected = by_hand;
+    expected.path = ShortCircuitPath(by_hand.path, make_environment(), config.edge_length, short_cuts.num,
+                                     short_cuts.seed);
+    ExpectSame(FindPath(make_environment(), config, start, target, options), expected);
+  }
+}
 
 TEST(FindPath, IsThePlannerAndTheShortCutsPutTogetherByHand) {
   const testing::LogCapture log;
@@ -42,6 +98,9 @@
     EXPECT_EQ(found.num_raw_waypoints, path.size());
     if (options.shorten && path.size() > 2) {
       ++num_found;
+      // Here the path is still the raw one.
+      ExpectShortCuts([&] { return world.MakeEnvironment(); }, config, world.start, world.goal,
+                      ByHand(*rrt, path, trees[0]->NumNodes() + trees[1]->NumNodes()));
       path = ShortCircuitPath(path, environment, world.step, 20, 1);
       // A stop where the search asks last, and one where the short cuts ask first.
       int num_asked = 0;
@@ -86,6 +145,11 @@
     EXPECT_EQ(found.num_iterations, planner->LastNumIterations());
     EXPECT_EQ(found.num_nodes, planner->NumNodes()[0] + planner->NumNodes()[1]);
     EXPECT_EQ(found.path, shorten ? ShortenByMotions(path, *balls).path : path);
+    // The options of ShortCircuitPath do not matter to a planner by motions.
+    for (const ShortCuts& short_cuts : kShortCuts) {
+      SCOPED_TRACE(::testing::Message() << short_cuts.num << " short cuts, seed " << short_cuts.seed);
+      ExpectSame(FindPath(balls, BiRRTConfig(), start, goal, WithShortCuts(options, short_cuts)), found);
+    }
   }
   // A condition that holds at once ends the query as stopped.
   options.stop_condition = [] { return true; };
@@ -116,6 +180,8 @@
   EXPECT_EQ(found.num_nodes, tree->NumNodes());
   // The default options shorten the path, so it has fewer waypoints than the raw one.
   EXPECT_LT(FindPath(CreateRobotEnvironment(robot), basic, start, goal).path.size(), path.size());
+  const auto make_environment = [&] { return CreateRobotEnvironment(robot); };
+  ExpectShortCuts(make_environment, basic, start, goal, ByHand(*by_hand, path, tree->NumNodes()));
 
   const JtRRTConfig jt({0.1, {0.03, 0.03, 0.03}, 1e-5, 0.4, 0.1, 10000, false, 1});
   const std::shared_ptr<RobotEnvironment> environment = CreateRobotEnvironment(robot);
@@ -128,6 +194,9 @@
   const FoundPath found_position = FindPath(CreateRobotEnvironment(robot), jt, start, target, raw);
   EXPECT_EQ(found_position.path, to_position);
   EXPECT_EQ(found_position.num_nodes, trees[0]->NumNodes() + trees[1]->NumNodes());
+  // A path to a position is shortened like any other.
+  ExpectShortCuts(make_environment, jt, start, target,
+                  ByHand(*jt_by_hand, to_position, trees[0]->NumNodes() + trees[1]->NumNodes()));
   // A start that is there already.
   EXPECT_TRUE(FindPath(environment, jt, start, environment->TaskSpacePosition(start)));
 }
